The code that reads a disk's partitions and the code that builds the clone layout each work out a device's file system, label and mount point for themselves. An unlocked LUKS partition is therefore filled in by one sequence of steps and the mapped device beneath it by another. The sysfs paths, the libblkid lookups and the label fallbacks are also spelled out again at each use, so a fix in one place is easily missed in another. Each of these rules should be stated once. The partitions, volumes, names, sizes and dropped entries that callers get must stay the same.

The loop in diskPartitions fills a DiskPartition step by step: the kernel name, the size from sysfs, the libblkid values, the mount point, and the first holder when the type is crypto_LUKS. cloneLayout then needs nearly the same facts about the mapped device of an unlocked LUKS partition. It gets them with its own sequence, which calls probeDevice on a scratch object named inner and looks the mount point up separately.

The cause is that there is no single step that says "describe this device". probeDevice covers only the libblkid part, and the mount point takes two nested calls, mountPointOfNumber around devNumber. That nested pair stands in diskPartitions, in cloneLayout and in mountPointOf. Anyone who changes how a device is matched to the mount table has to understand both helpers and check all three call sites.

cloneLayout is also hard to read because it fills v from the partition first and then overwrites part of it for the encrypted case. The device, the type and the mount point are replaced, the size is deliberately not, and the label is replaced only when the inner one is non-empty. A reader has to compare the two groups of assignments to learn which facts come from the partition and which from the mapped device.

I want one function, describeDevice, that returns a filled DiskPartition for any kernel name, whether that is a partition, a bare disk or a mapped device. diskPartitions calls it for each name, and cloneLayout calls it for p.mapped. In cloneLayout a value named content is then either that description or the partition itself, and the fields of v are assigned once, each from a visible source.

The obvious alternative is to let diskPartitions return the inner file system directly for an unlocked partition. I reject it because the helper also calls diskPartitions on the destination disk, and it probably needs to see the partitions as they are. DiskPartition is also a public struct, and its mapped field exists precisely to keep the two levels apart. The place to look through the encryption therefore remains cloneLayout.

The size needs the most care. describeDevice reads a size for the mapped device too, but v.size has to remain p.size, the size of the partition. The helper uses v.size as the fallback for bytesInUse when a volume is not mounted, so a switch to the mapped device's size would shift the space calculation slightly. I keep the assignment from p.size and put a comment beside it, because content.size would look like the natural choice there.

Take sdb2 as an unlocked LUKS partition with 2048000 sectors and no label of its own, and dm-0 beneath it with 2015232 sectors, holding ext4 labelled Data and mounted at /mnt/data. The present lines set v.device to sdb2 and then to dm-0, set v.fsType to crypto_LUKS and then to ext4, and leave v.size at 1048576000. Under the new lines content describes dm-0, so device, type and mount point are dm-0, ext4 and /mnt/data straight away. v.size is still 1048576000 and not the 1031798784 bytes of dm-0, the name is Data, and isEncrypted is true.

The locked case must keep working as well. Without a holder p.mapped is empty, so content is a copy of p with the type crypto_LUKS. That type is not copyable, and the partition goes to droppedPartitions under its label or its device name. The present condition tests both the type and mapped, but mapped is set only when the type is crypto_LUKS, so testing mapped alone is enough. If the mapped device is itself LUKS, its type is not copyable either, and it is dropped exactly as it is now.

The label rules share one shape, which is to take the first text unless it is empty and otherwise the second. It occurs when the partition-table name stands in for a missing file-system label, when the inner label is preferred to the partition's, when a dropped partition is named, and when a volume is named. A small firstNonEmpty expresses all four. The two naming cases still differ in their second argument, since a dropped partition falls back to p.device and a volume falls back to content.device.

The libblkid lookups repeat the same call, result check and null check four times, with one shared pointer v between them. A probeValue helper that returns the text, or an empty string when nothing is found, removes that repetition. For a partition with no LABEL and a PART_ENTRY_NAME of backup, the present lines leave p.label empty and then assign backup. The new line evaluates firstNonEmpty on an empty string and backup, and arrives at the same label.

There is one subtle difference inside probeDevice. At present a value that is not found leaves the field as it was, whereas the new assignments store an empty string. This matters only if a caller passes an object whose fsType, label or partType is already set. The two present callers pass objects where those three are still empty, and describeDevice, which becomes the only caller, does the same. The result is therefore identical, and a failed probe still touches nothing.

The order of work changes slightly for a bare disk with no file system. Now the loop skips it before it looks up the mount point, while afterwards describeDevice has finished the lookup before the loop checks number and fsType. That costs one read of a small sysfs file and one walk over a table that is already in memory, with some stat calls. Splitting the function to avoid this would bring back the scattered steps I want to remove, so I accept it.

For the holders, firstHolder opens the directory with the error_code form of the iterator and returns the first entry's name, or an empty string when there is none. That matches the present loop, which breaks after its first pass and leaves mapped empty when the directory is missing or has no entries. The helpers all live in the anonymous namespace next to the existing ones, and the signatures of mountPointOf, diskPartitions and cloneLayout do not change, so no header is involved.

Existing tests already call cloneLayout on a loop disk, and they should pass unchanged. What a test should pin down beyond that is the unlocked LUKS case: the volume's device is the mapping, its size is the partition's, its name prefers the inner label, and isEncrypted is set. A second useful check is a partition with only a partition-table name, which should appear under that name. Both hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -49,6 +49,19 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// The sysfs directory of a block device, given by its kernel name.
+fs::path sysfsDir(const std::string& device, const DriveProbeRoots& roots) {
+    return fs::path(roots.sysClassBlock) / device;
+}
+
+// One value of a finished probe; "" when the probe did not find it.
+std::string probeValue(blkid_probe pr, const char* name) {
+    const char* v = nullptr;
+    return (blkid_probe_lookup_value(pr, name, &v, nullptr) == 0 && v) ? v : "";
 }
 
 // TYPE, LABEL, PART_ENTRY_TYPE and PART_ENTRY_NAME of a device, by libblkid's low-level probe.
@@ -63,28 +76,47 @@
     // Fields are filled only when the safe probe succeeds; an empty or ambiguous result leaves
     // them as they were.
     if (blkid_do_safeprobe(pr) == 0) {
-        const char* v = nullptr;
-        if (blkid_probe_lookup_value(pr, "TYPE", &v, nullptr) == 0 && v) p.fsType = v;
-        if (blkid_probe_lookup_value(pr, "LABEL", &v, nullptr) == 0 && v) p.label = v;
-        if (blkid_probe_lookup_value(pr, "PART_ENTRY_TYPE", &v, nullptr) == 0 && v) p.partType = lower(v);
+        p.fsType = probeValue(pr, "TYPE");
+        p.partType = lower(probeValue(pr, "PART_ENTRY_TYPE"));
         // The partition-table name is a fallback only, so a file-system label always wins over it.
-        if (p.label.empty() && blkid_probe_lookup_value(pr, "PART_ENTRY_NAME", &v, nullptr) == 0 && v) p.label = v;
+        p.label = firstNonEmpty(probeValue(pr, "LABEL"), probeValue(pr, "PART_ENTRY_NAME"));
     }
     blkid_free_probe(pr);
 }
 
-// The sysfs "dev" file holds the device number as "major:minor", for example "8:18".
-std::string devNumber(const std::string& device, const DriveProbeRoots& roots) {
-    return readLine(fs::path(roots.sysClassBlock) / device / "dev");
-}
-
-std::string mountPointOfNumber(const std::string& majMin, const std::vector<MountEntry>& table) {
+// Where the table shows a device (kernel name) mounted; "" when it is not mounted.
+std::string mountPointIn(const std::vector<MountEntry>& table, const std::string& device,
+                         const DriveProbeRoots& roots) {
+    // The sysfs "dev" file holds the device number as "major:minor": "8:18" parses to major 8 and
+    // minor 18. A string without both numbers means "not mounted".
+    const std::string majMin = readLine(sysfsDir(device, roots) / "dev");
     unsigned major = 0, minor = 0;
-    // "8:18" parses to major 8 and minor 18; a string without both numbers means "not mounted".
     if (std::sscanf(majMin.c_str(), "%u:%u", &major, &minor) != 2) return {};
     for (const auto& m : table)
         if (mountedDevice(m) == makedev(major, minor) && m.root == "/") return m.mountPoint;
     return {};
+}
+
+// Only the first holder is taken, for example dm-0 beneath an unlocked LUKS partition; "" when
+// there is none.
+std::string firstHolder(const std::string& device, const DriveProbeRoots& roots) {
+    std::error_code ec;
+    const fs::directory_iterator it(sysfsDir(device, roots) / "holders", ec);
+    return it == fs::directory_iterator() ? std::string() : it->path().filename().string();
+}
+
+// What sysfs, libblkid and the mount table say of one device: a partition, a whole disk or the
+// mapped device of an unlocked LUKS partition.
+DiskPartition describeDevice(const std::string& device, const std::vector<MountEntry>& table,
+                             const DriveProbeRoots& roots) {
+    DiskPartition p;
+    p.device = device;
+    // The sysfs size counts 512-byte sectors, whatever the device's logical sector size.
+    p.size = readInt(sysfsDir(device, roots) / "size") * 512;
+    probeDevice(device, p);
+    p.mountPoint = mountPointIn(table, device, roots);
+    if (p.fsType == "crypto_LUKS") p.mapped = firstHolder(device, roots);
+    return p;
 }
 
 int partitionNumber(const fs::path& dir) { return int(readInt(dir / "partition")); }
@@ -136,13 +168,13 @@
 }
 
 std::string mountPointOf(const std::string& device) {
-    return mountPointOfNumber(devNumber(device, {}), readMountTable());
+    return mountPointIn(readMountTable(), device, {});
 }
 
 std::string startupDisk(const DriveProbeRoots& roots) { return blockdev::startupDisk(roots.blockRoots()).value_or(""); }
 
 std::vector<DiskPartition> diskPartitions(const std::string& disk, const DriveProbeRoots& roots) {
-    const fs::path dir = fs::path(roots.sysClassBlock) / disk;
+    const fs::path dir = sysfsDir(disk, roots);
     std::vector<std::pair<int, std::string>> names;
     std::error_code ec;
     // The error_code overload makes a missing disk directory yield no entries instead of throwing.
@@ -162,20 +194,8 @@
     const auto table = readMountTable();
     std::vector<DiskPartition> out;
     for (const auto& [number, name] : names) {
-        DiskPartition p;
-        p.device = name;
-        // The sysfs size counts 512-byte sectors, whatever the device's logical sector size.
-        p.size = readInt(fs::path(roots.sysClassBlock) / name / "size") * 512;
-        probeDevice(name, p);
+        DiskPartition p = describeDevice(name, table, roots);
         if (number == 0 && p.fsType.empty()) continue; // a bare disk with nothing on it
-        p.mountPoint = mountPointOfNumber(devNumber(name, roots), table);
-        if (p.fsType == "crypto_LUKS") {
-            // Only the first holder is taken, for example dm-0 beneath an unlocked LUKS partition.
-            for (const auto& h : fs::directory_iterator(fs::path(roots.sysClassBlock) / name / "holders", ec)) {
-                p.mapped = h.path().filename().string();
-                break;
-            }
-        }
         out.push_back(std::move(p));
     }
     return out;
@@ -186,31 +206,24 @@
     // The mount table is read once here and reused for the mapped devices below.
     const auto table = readMountTable();
     for (const DiskPartition& p : diskPartitions(disk, roots)) {
-        CloneSource v;
-        v.device = p.device;
-        v.fsType = p.fsType;
-        v.size = p.size;
-        v.mountPoint = p.mountPoint;
-        std::string label = p.label;
-        // A locked LUKS partition has no mapped device, so its type stays crypto_LUKS and it is
-        // dropped below.
-        if (p.fsType == "crypto_LUKS" && !p.mapped.empty()) {
-            // An unlocked encrypted partition: the file system inside is what is copied.
-            DiskPartition inner;
-            probeDevice(p.mapped, inner);
-            v.device = p.mapped;
-            v.fsType = inner.fsType;
-            v.mountPoint = mountPointOfNumber(devNumber(p.mapped, roots), table);
-            v.isEncrypted = true;
-            if (!inner.label.empty()) label = inner.label;
-        }
-        if (!isCopyableFileSystem(v.fsType)) {
+        // Of an unlocked encrypted partition, the file system inside is what is copied. A locked
+        // one has no mapped device, so its type stays crypto_LUKS and it is dropped below.
+        const bool unlocked = !p.mapped.empty();
+        const DiskPartition content = unlocked ? describeDevice(p.mapped, table, roots) : p;
+        const std::string label = firstNonEmpty(content.label, p.label);
+        if (!isCopyableFileSystem(content.fsType)) {
             // EFI partitions are skipped without a record; every other dropped partition is named
             // by its label, or by its device when it has none.
-            if (!isEfiPartition(p)) layout.droppedPartitions.push_back(label.empty() ? p.device : label);
+            if (!isEfiPartition(p)) layout.droppedPartitions.push_back(firstNonEmpty(label, p.device));
             continue;
         }
-        v.name = label.empty() ? v.device : label;
+        CloneSource v;
+        v.device = content.device;
+        v.name = firstNonEmpty(label, content.device);
+        v.fsType = content.fsType;
+        v.mountPoint = content.mountPoint;
+        v.size = p.size; // always the partition's own size, not the mapped device's
+        v.isEncrypted = unlocked;
         // For an encrypted volume this checks the mapped device's mount point, not the
         // partition's.
         v.isSystemGroup = v.mountPoint == "/";
